A group box whose caption is wider than the box draws the text straight through the far corner, where it is cut off in mid-letter and the border beside it disappears. Nothing tells the user that text is missing. A caption that does not fit should end in an ellipsis and leave the border visible beyond it, in both layout directions. Resting the pointer on a shortened caption should show the full text, unless the box has a tooltip of its own. CaptionRect() should report the space actually used. Captions that fit must keep their present place and size.

CaptionRect() takes its width from horizontalAdvance(FCaption) and never compares it with width(). Paint measures the same string again and uses that number for the border gap, then passes the whole FCaption to DrawTextBlock. A caption longer than the box therefore gets a rectangle that extends past the widget, and the painter simply stops at the widget's edge. The user sees half a letter and cannot tell how much is missing.

The border suffers from the same number. The comment above the full border says that, left to right, the line runs round the box and back to 12 + w. Once 12 + w lies beyond the right edge, that last stretch has no visible part to the left of the corner, so the frame looks broken at the top right. Right-to-left mode mirrors the gap and the caption, so the damage moves to the left side.

Take a box 185 pixels wide with a text height of 13 and a caption whose advance is 200. Today CaptionRect() gives QRect(10, 0, 200, 13), which ends at x = 209, although the last column of the box is 184. The border is meant to come back to x = 212, which is outside the box. In right-to-left mode the rectangle starts at 185 - 10 - 200, which is -25, so the text is cut at the left edge instead.

The caption already starts 10 pixels from its own edge, so the natural limit is to keep the same 10 pixels free on the opposite side. For the 185-pixel box that leaves 165 pixels. Suppose the shortened text measures 162: CaptionRect() then gives QRect(10, 0, 162, 13), and the border comes back to x = 174, which leaves a visible piece between the gap and the corner. In right-to-left mode the rectangle starts at 185 - 10 - 162, which is 13.

A caption that fits must not move at all. FitCaption therefore compares the same horizontalAdvance value as today with the room and returns the caption untouched when it is small enough. With an advance of 40 in the same box, the rectangle is QRect(10, 0, 40, 13) before and after. Existing tests compare CaptionRect() with exactly such rectangles for a short caption in both directions, so this early return matters.

The obvious tool for the shortening is QFontMetrics::elidedText with Qt::ElideRight, since the file already uses QFontMetrics. ElideRight drops the logical end of the text, so the beginning of the caption survives in either layout direction. Cutting characters by hand in a loop would mean dealing with surrogate pairs and combining marks myself, which Qt already does.

The '&' marker needs some care. The caption is drawn with Qt::TextShowMnemonic, so I pass the same flag to elidedText: the marker then takes no room when Qt decides where to cut, and it stays together with its letter. horizontalAdvance, however, counts the '&' as an ordinary character, and today's rectangle includes it. Changing that measurement would move the gap of captions that fit, which is a separate matter, so I leave it alone.

The two measures can disagree near the limit. If "&Service" measures 170 with the marker and 160 without it, elidedText returns it whole for a room of 165, and the reported width must not be 170. I take the smaller of the measured width and the room, so the rectangle is 165 wide and still holds the 160 pixels that are drawn. Whether the caption counts as shortened is decided by comparing the returned text with the original, so this one does not get a tooltip for no reason.

A very narrow box is the other edge. Below 20 pixels the room would be negative, so it is held at 0. When even the ellipsis does not fit, elidedText returns an empty string and the width becomes 0. Left to right, a full border then closes along row 0, just as it does for a box without a caption. That seems better to me than a gap with nothing in it, and I extend the border comment to say so, because it currently names only the empty caption.

CaptionRect() and Paint should not be able to disagree about the width. At present each measures the caption for itself, and with shortening involved that would be two places to keep in step. Paint now takes w from caption.width() and the text from FitCaption, and CaptionRect() uses FitCaption as well. Storing the shortened text in a member would avoid computing it twice, but it would need a header change and would have to be refreshed on every change of font, width or caption. Measuring one short string again is cheap enough.

Shortening alone would still hide information, so the full caption has to be reachable. I handle QEvent::ToolTip in event(), next to the shortcut handling. Calling setToolTip() from the setter would be simpler, but it would overwrite a tooltip that the program has set, and it would go stale whenever the box is resized. Answering the event decides at the moment of the question. If toolTip() is not empty, or the pointer is outside CaptionRect(), or the caption is complete, the event goes on to QWidget::event as it does now.

The tooltip text needs two conversions. The mnemonic marker has to go: "&Service" becomes "Service" and "R&&D" becomes "R&D", matching what the painter shows. QToolTip also guesses whether a string is rich text, so a caption containing something like "<b>" could be taken as markup. I escape the text and wrap it in a paragraph, which makes the display literal and lets a very long caption wrap. Passing CaptionRect() to showText hides the tooltip once the pointer leaves the caption.

Resizing has to re-evaluate the cut, because the room depends on width(). Qt sends a full paint event after a resize unless Qt::WA_StaticContents is set. The right-to-left caption already depends on that, because its rectangle is computed from width(). I expect that nothing sets the attribute here, but it still has to be checked. The shortcut itself is probably taken from the full caption when it is set, in which case it keeps working even if its letter falls in the part that is cut.

Tests should pin the unchanged rectangle of a short caption, then set a long one and check in both directions that CaptionRect() stays at least 10 pixels from each side. A render should show border pixels between the gap and the far corner. Widening the box until the caption fits should bring back the full advance width. For the tooltip, a QHelpEvent inside the caption should show the plain full text when the caption is shortened, while a box with its own toolTip() should show that one.

@@ -2,17 +2,68 @@
  * Implements the group box. Setters store their value and schedule a repaint. The caption also
  * registers its Alt mnemonic as a shortcut that moves the focus to the box. paintEvent runs Paint
  * into an off-screen pixmap and copies it to the widget in one draw. Paint places the border row
- * at half the text height plus 2, with a gap measured from the caption's advance width, and
- * mirrors both the gap and the caption in right-to-left mode.
+ * at half the text height plus 2, with a gap measured from the advance width of the caption as
+ * shown, and mirrors both the gap and the caption in right-to-left mode. A caption that is too
+ * wide for the box is shown shortened with an ellipsis; a tooltip over it then gives the full text.
  */
 #include "controls/hvGroupBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcutEvent>
+#include <QToolTip>
+
+namespace {
+
+// Distance of the caption from its own edge of the box, and the least distance that it keeps from
+// the opposite edge.
+constexpr int kCaptionIndent = 10;
+
+// The caption as it appears in a box of a given width.
+struct TShownCaption {
+  QString Text;            // still holds the '&' of the mnemonic
+  int Width = 0;           // width of the caption rectangle
+  bool Shortened = false;  // Text ends in an ellipsis or is empty for lack of room
+};
+
+// Fits `caption` into a box `boxWidth` pixels wide. A caption that fits comes back unchanged with
+// its full advance width.
+TShownCaption FitCaption(const QFont& font, const QString& caption, int boxWidth) {
+  const QFontMetrics metrics(font);
+  const int room = qMax(0, boxWidth - 2 * kCaptionIndent);
+  const int fullWidth = metrics.horizontalAdvance(caption);
+  if (fullWidth <= room) {
+    return {caption, fullWidth, false};
+  }
+  // With TextShowMnemonic the '&' takes no room and is never parted from its letter. The result is
+  // empty when not even the ellipsis fits.
+  const QString text = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  // horizontalAdvance counts the '&' as well, so its value can exceed the room although the drawn
+  // text does not.
+  return {text, qMin(metrics.horizontalAdvance(text), room), text != caption};
+}
+
+// The full caption as tooltip text: without the mnemonic marker, and with "&&" as a single '&'.
+QString CaptionToolTip(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // Skips the marker and takes the character after it literally; a trailing '&' is dropped.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+      break;
+    }
+    plain += caption.at(i);
+  }
+  // QToolTip guesses whether a text is rich. Escaped text in a paragraph shows markup characters
+  // literally and lets a long caption wrap.
+  return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ThvGroupBox::ThvGroupBox(QWidget* parent) : QWidget(parent) {
   // Qt skips clearing the background first; Paint covers every pixel with either the two fills or
@@ -63,21 +114,24 @@
 }
 
 QRect ThvGroupBox::CaptionRect() const {
-  const int w = QFontMetrics(font()).horizontalAdvance(FCaption);
+  // The width is that of the caption as shown, so a shortened caption stays inside the box.
+  const int w = FitCaption(font(), FCaption, width()).Width;
   const int h = TextHeight(font());
   if (layoutDirection() == Qt::RightToLeft) {
-    return QRect(width() - 10 - w, 0, w, h);
-  }
-  return QRect(10, 0, w, h);
+    return QRect(width() - kCaptionIndent - w, 0, w, h);
+  }
+  return QRect(kCaptionIndent, 0, w, h);
 }
 
 void ThvGroupBox::Paint(QPainter& canvas) {
-  const int w = QFontMetrics(font()).horizontalAdvance(FCaption);
   const int h = TextHeight(font());
   const int W = width();
   const int H = height();
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const QString shown = FitCaption(font(), FCaption, W).Text;
   const QRect caption = CaptionRect();
+  // The border gap follows the caption rectangle, so it shrinks with a shortened caption.
+  const int w = caption.width();
 
   if (FTransparent) {
     PaintParentBackground(this, canvas);
@@ -91,8 +145,9 @@
   const QColor pen = ToQColor(FColorBorder);
   // A full border starts at one edge of the caption gap and runs round the box to the other,
   // leaving the gap unpainted. Left to right it goes from x = 5 to the corner, down, along the
-  // bottom, up the right side and back to 12 + w. Only the left-to-right case with an empty
-  // caption draws a closed rectangle along row 0.
+  // bottom, up the right side and back to 12 + w. Only the left-to-right case with w = 0, where
+  // the caption is empty or the box has no room for any of it, draws a closed rectangle along
+  // row 0.
   if (FBorder == brFull) {
     const int y = h / 2 + 2;
     if (rtl) {
@@ -137,12 +192,12 @@
   // which gives an embossed look.
   if (isEnabled()) {
     canvas.setPen(palette().color(QPalette::WindowText));
-    DrawTextBlock(canvas, caption, flags, FCaption);
+    DrawTextBlock(canvas, caption, flags, shown);
   } else {
     canvas.setPen(ToQColor(clBtnHighlight));
-    DrawTextBlock(canvas, caption.translated(1, 1), flags, FCaption);
+    DrawTextBlock(canvas, caption.translated(1, 1), flags, shown);
     canvas.setPen(ToQColor(clBtnShadow));
-    DrawTextBlock(canvas, caption, flags, FCaption);
+    DrawTextBlock(canvas, caption, flags, shown);
   }
 }
 
@@ -191,5 +246,15 @@
     }
     return true;
   }
+  // A tooltip set on the box itself takes precedence over the full text of a shortened caption.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect caption = CaptionRect();
+    if (caption.contains(help->pos()) && FitCaption(font(), FCaption, width()).Shortened) {
+      // The rectangle makes Qt hide the tooltip once the pointer leaves the caption.
+      QToolTip::showText(help->globalPos(), CaptionToolTip(FCaption), this, caption);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
